The Level1 replay tests look at the pastry's death state only at a few chosen frames. A pastry that is hidden but still solid, or that comes back too early or too late, can pass unnoticed in between. I want every replayed step to check that a dead pastry is wholly dead. Each death in the replays should also be followed to a respawn at its own checkpoint, after the pastry's respawn delay. Deaths forced while rolling, on the lift and during a pending respawn need cases too, since no recording contains them.

The replay loop steps the level and compares the pastry with one pending mark at a time. At a mark it checks the renderer flag, the parent and whether the body is kinematic. Between two marks, nothing compares those properties with each other. Neither `meshCollider` nor `sphereCollider` is examined in the lines I am touching.

That matters because death is a bundle of changes that `Base` documents together. The pastry becomes kinematic, loses both colliders, releases its carrier, hides its renderer and deactivates the objects in `toDisableOnDeath`. Respawn reverses this after `respawnDelay` seconds of scaled time. A regression that drops one part of the bundle can leave a hidden pastry that still blocks or triggers things, and the picture at a mark would still look right.

The respawn has a similar gap. The expected log says which respawn lines appear and in what order, but it does not say when they appear. A line with the right text is accepted whether it comes after the configured delay or after half of it, provided the later marks still fit.

I considered adding more marks around each death. That needs exact frame numbers for the steps on which the pastry dies and returns, and I would have to take them from a run. They would also be fragile, because a small physics change moves them. Observing the transition itself needs no such numbers, because the test finds the step on which the renderer flag changes.

So I put an `Observe` method on the `Level1` fixture and call it at the end of `Frame`. When the flag goes from shown to hidden, it records a `Death` with the frame, the scaled time, the current checkpoint and the death count. When the flag goes back, it completes that record with the frame, the time and the position. The replays and the skip test all step through `Frame`, so they get this without repeating code.

The same method checks consistency on each step. At least one collider must be on exactly when the pastry is shown. I test the pair instead of naming the mesh collider, because `Base` can switch between the two shapes and either makes the pastry solid. While it is hidden, the body must be kinematic, its parent must not be the lift, and every object in `toDisableOnDeath` that still exists must be inactive. If the scene leaves that list empty, the loop simply has nothing to check.

I do not extend the rule to say that a shown pastry off the lift is always dynamic. The marks already compare the kinematic flag in both directions at known frames, and a per-step version would depend on the exact order in which the carrier attaches and releases. That order probably holds, but it belongs to the lift and not to the death cycle.

For the delay I compare scaled times from `engine::Time::time()` with the pastry's own `respawnDelay`, within 0.05 seconds. An exact comparison would be wrong. The death can happen in a fixed step of 0.02 seconds, while the test sees it only at the end of a frame of 1/60 second, and the routine also resumes on a frame boundary. Three frames of tolerance absorb that rounding and still catch a real change of the delay.

Take a delay of 1 second and a death seen on step 300. If the pastry returns on step 330, the difference is 0.5 seconds. At present no check compares those two steps, so only a mark or a log line that happens to be affected could reveal it. With the new check, 0.5 is not within 0.05 of 1 and the test fails. A return on step 360 gives 1 second and passes.

The collider case is simpler still. If the mesh collider stayed on after a death, the renderer would be off, the body kinematic and the count correct, so those comparisons at a mark would all hold. The new per-step check compares a solid pastry with a hidden one and fails on the first step that shows the mismatch, with the frame number in the message.

At the end of a story, each recorded death must have a count one higher than the death before it, starting at 1. This fits the existing recordings, where the deaths fall at one checkpoint. I also build the expected list of respawns from the story's own log and compare it with the checkpoints noted at the deaths. A story without respawn lines must therefore have no deaths at all, and the table needs no separate number that could disagree with its log.

The skip after five deaths needs one extra call. `GoToNextSpawn` kills the pastry between two frames, so the test calls `Observe` straight afterwards to take the death at that moment and not one frame later. That record must name "Checkpoint 2" and have a count of 0, and it must be the sixth one. The wait for the log line keeps its limit of 90 frames but moves into a helper, because the new cases need the same wait.

The forced deaths use the recording in which the press comes in time. At frame 100 the pastry rolls freely with "Checkpoint 1" as its checkpoint, and at frame 420 the lift carries it with "Checkpoint 2". These are useful starting points because the second one exercises the release of the carrier, which the recorded deaths do not. Both cases assert their starting state first, so a shifted recording fails with a clear cause. Then they require an uncounted death, a respawn at the right place, and a pastry that is dynamic and off the lift.

The last case covers a second death during the delay. `Base` says that each pending respawn remembers the checkpoint current when it started. I force one death at "Checkpoint 1", wait half of `respawnDelay`, and then force another with "Checkpoint 2" as its target. The first respawn must still go to "Checkpoint 1", and the second must follow at "Checkpoint 2". Only one `Death` is recorded, because the pastry is already hidden at the second death and already shown at the second respawn. The test therefore checks the final position directly. Taking half of the configured delay keeps the case valid if the scene changes that value.

@@ -2,6 +2,8 @@
 // in time lowers the drawbridge and the pastry rolls on to the finish; a
 // press too late costs a life and the next one crosses; five deaths at the
 // first checkpoint ask for help, and the skip leads to the second one.
+// Each death is followed from the step that hides the pastry to the respawn
+// that shows it again, and deaths no recording contains are forced by hand.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
   return false;
 }
 
+/// One stretch during which the pastry was hidden, as Level1::Observe saw it.
+struct Death {
+  // Level1::frame and the scaled game time when the pastry was first seen hidden.
+  int frame;
+  float time;
+  // The checkpoint and the death count at that moment; an uncounted death leaves the count alone.
+  std::string checkpoint;
+  int count;
+  // The same for the step that showed the pastry again, and where it stood then. The frame stays 0
+  // while the respawn is pending.
+  int shownFrame = 0;
+  float shownTime = 0;
+  engine::Vector3 shownAt{0, 0, 0};
+};
+
+// Three frames at 60 a second. A death can fall in a fixed step while the test sees it at the end
+// of the frame, and the respawn waits for a frame boundary as well.
+constexpr float kDelayTolerance = 0.05f;
+
 /// The level loaded with a recording, at the recording's screen size.
 class Level1 {
  public:
@@ -102,7 +123,39 @@
   void Frame() {
     _world->Frame(1.0f / 60.0f);
     ++frame;
-  }
+    Observe();
+  }
+  /// Notes a death or a respawn since the last call, and checks that the pastry is not half dead.
+  /// Frame calls it; a test that kills the pastry between two frames calls it right afterwards.
+  void Observe() {
+    const bool shown = pastry->renderer->enabled();
+    if (_shown && !shown) {
+      deaths.push_back(Death{frame, engine::Time::time(), checkpoint(), pastry->deathSinceLastSpawn()});
+    }
+    if (!_shown && shown) {
+      Death& last = deaths.back();
+      last.shownFrame = frame;
+      last.shownTime = engine::Time::time();
+      last.shownAt = position();
+    }
+    _shown = shown;
+    EXPECT_EQ(solid(), shown) << "a collider is on exactly while the pastry is shown, frame " << frame;
+    if (shown) return;
+    EXPECT_TRUE(pastry->rigidbody()->isKinematic) << "hidden at frame " << frame;
+    EXPECT_FALSE(carried()) << "hidden at frame " << frame;
+    for (const auto& part : pastry->toDisableOnDeath) {
+      const engine::GameObject* object = part.Get();
+      if (object == nullptr) continue;
+      EXPECT_FALSE(object->activeSelf()) << object->name << " at frame " << frame;
+    }
+  }
+  // Either shape will do: the pastry can switch between its two colliders while it lives.
+  [[nodiscard]] bool solid() const {
+    const engine::Collider* mesh = pastry->meshCollider.Get();
+    const engine::Collider* sphere = pastry->sphereCollider.Get();
+    return (mesh != nullptr && mesh->enabled()) || (sphere != nullptr && sphere->enabled());
+  }
+  [[nodiscard]] bool carried() const { return pastry->transform().parent() == &lift->transform(); }
   [[nodiscard]] engine::Vector3 position() const { return pastry->transform().position(); }
   // Gives "none" before a first waypoint is reached, so the result can be compared with a mark's
   // name without a null check.
@@ -114,10 +167,29 @@
   // checkpoint itself. The name must be that of a loaded object with a WayPoint_Area whose
   // respawnPosition is set.
   [[nodiscard]] engine::Vector3 SpawnOf(const char* checkpoint) const {
-    return engine::GameObject::Find(checkpoint)
-        ->GetComponent<Oskavel::TumboKruffel::WayPoint_Area>()
-        ->respawnPosition->transform()
-        .position();
+    return WayPointOf(checkpoint)->respawnPosition->transform().position();
+  }
+  [[nodiscard]] Oskavel::TumboKruffel::WayPoint_Area* WayPointOf(const char* checkpoint) const {
+    return engine::GameObject::Find(checkpoint)->GetComponent<Oskavel::TumboKruffel::WayPoint_Area>();
+  }
+  void ExpectAtSpawnOf(const char* checkpoint, const engine::Vector3& at) const {
+    const engine::Vector3 spawn = SpawnOf(checkpoint);
+    EXPECT_NEAR(at.x, spawn.x, 0.1f) << checkpoint;
+    EXPECT_NEAR(at.y, spawn.y, 0.1f) << checkpoint;
+  }
+  /// The death is over: the pastry came back after its delay, at the checkpoint it died with.
+  void ExpectRespawned(const Death& death) const {
+    SCOPED_TRACE(testing::Message() << "death at frame " << death.frame);
+    ASSERT_GT(death.shownFrame, death.frame) << "the pastry came back";
+    EXPECT_NEAR(death.shownTime - death.time, pastry->respawnDelay, kDelayTolerance);
+    ExpectAtSpawnOf(death.checkpoint.c_str(), death.shownAt);
+  }
+  /// Steps until the log has the respawn at `checkpoint`, for 90 frames at most; false if it never
+  /// came. Stops on the very step of the respawn, before the pastry moves on.
+  [[nodiscard]] bool RunToRespawnOn(const std::string& checkpoint) {
+    const std::string line = "Respawn on " + checkpoint;
+    for (int i = 0; i < 90 && !log.Contains(line); ++i) Frame();
+    return log.Contains(line);
   }
   [[nodiscard]] std::vector<std::string> StoryLines() const {
     std::vector<std::string> lines;
@@ -134,8 +206,12 @@
   engine::GameObject* plank = nullptr;
   engine::GameObject* lift = nullptr;
   int frame = 0;
+  /// Every death seen so far, oldest first; the last one may still wait for its respawn.
+  std::vector<Death> deaths;
 
  private:
+  // What the last Observe saw; the level starts with the pastry shown.
+  bool _shown = true;
   std::unique_ptr<engine::World> _world;
 };
 
@@ -226,7 +302,7 @@
     EXPECT_EQ(level.checkpoint(), mark->checkpoint);
     EXPECT_EQ(level.pastry->deathSinceLastSpawn(), mark->deaths);
     EXPECT_EQ(level.pastry->renderer->enabled(), mark->visible);
-    EXPECT_EQ(level.pastry->transform().parent() == &level.lift->transform(), mark->carried);
+    EXPECT_EQ(level.carried(), mark->carried);
     // The body is kinematic in two situations: riding the lift, as at frame 420 of the first
     // story, and hidden after a death, as at frame 320 of the second.
     EXPECT_EQ(level.pastry->rigidbody()->isKinematic, mark->carried || !mark->visible);
@@ -243,6 +319,21 @@
   // Catches marks the loop never compared, which would otherwise pass unnoticed.
   EXPECT_EQ(mark, story.marks.end()) << "every mark was reached";
   EXPECT_EQ(level.StoryLines(), story.log);
+  // The respawns the log promises, against the deaths seen on the way. A story without respawn
+  // lines must not have hidden the pastry at all.
+  std::vector<std::string> expectedRespawns;
+  for (const std::string& line : story.log) {
+    if (line.starts_with("Respawn on ")) expectedRespawns.push_back(line);
+  }
+  std::vector<std::string> respawns;
+  int count = 0;
+  for (const Death& death : level.deaths) {
+    ++count;
+    EXPECT_EQ(death.count, count) << "death at frame " << death.frame;
+    respawns.push_back("Respawn on " + death.checkpoint);
+    level.ExpectRespawned(death);
+  }
+  EXPECT_EQ(respawns, expectedRespawns) << "each death leads to one respawn at its checkpoint";
   EXPECT_NEAR(camera->main()->orthographicSize, story.cameraSizeAtEnd, 0.05f);
   EXPECT_NEAR(widest, story.widestCameraSize, 0.05f);
   // The camera aims at the pastry plus its offset. It may trail that goal, so the horizontal
@@ -262,13 +353,17 @@
   while (level.frame < 1800) level.Frame();
   ASSERT_TRUE(level.pastry->isHelpRequiered());
   // The last waypoint and the help flag change within this call, before another frame runs. The
-  // respawn itself comes later, which is why the loop below waits up to 90 frames for its log
-  // line.
+  // respawn itself comes later, which is why the test runs on until its log line.
   level.pastry->GoToNextSpawn();
+  level.Observe();
   EXPECT_EQ(level.checkpoint(), "Checkpoint 2");
   EXPECT_FALSE(level.pastry->isHelpRequiered());
-  for (int i = 0; i < 90 && !level.log.Contains("Respawn on Checkpoint 2"); ++i) level.Frame();
-  ASSERT_TRUE(level.log.Contains("Respawn on Checkpoint 2"));
+  ASSERT_TRUE(level.RunToRespawnOn("Checkpoint 2"));
+  // Five deaths from the recording, then the skip.
+  ASSERT_EQ(level.deaths.size(), 6u);
+  EXPECT_EQ(level.deaths.back().checkpoint, "Checkpoint 2");
+  EXPECT_EQ(level.deaths.back().count, 0);
+  level.ExpectRespawned(level.deaths.back());
   const engine::Vector3 spawn = level.SpawnOf("Checkpoint 2");
   EXPECT_NEAR(level.position().x, spawn.x, 0.1f);
   EXPECT_NEAR(level.position().y, spawn.y, 0.1f);
@@ -279,4 +374,69 @@
   EXPECT_EQ(level.checkpoint(), "Checkpoint 2");
 }
 
+/// A death forced at a frame of the recording that presses in time.
+struct ForcedDeath {
+  const char* name;
+  int frame;
+  /// What the pastry is doing at that frame, checked before it is killed.
+  const char* checkpoint;
+  bool carried;
+};
+
+// Both frames are marks of the PressedInTime story, so the state the pastry dies in is known.
+const ForcedDeath kForcedDeaths[] = {
+    {"WhileRolling", 100, "Checkpoint 1", false},
+    {"OnTheLift", 420, "Checkpoint 2", true},
+};
+
+class Level1ForcedDeath : public testing::TestWithParam<ForcedDeath> {};
+
+TEST_P(Level1ForcedDeath, IsNotCountedAndRespawnsAtTheCurrentCheckpoint) {
+  const ForcedDeath& forced = GetParam();
+  Level1 level("level1_end.json");
+  while (level.frame < forced.frame) level.Frame();
+  ASSERT_EQ(level.checkpoint(), forced.checkpoint);
+  ASSERT_EQ(level.carried(), forced.carried);
+  ASSERT_TRUE(level.deaths.empty());
+  // Observe checks the whole dead state at once, the release by the lift included.
+  level.pastry->ForceDeath();
+  level.Observe();
+  ASSERT_EQ(level.deaths.size(), 1u) << "the pastry is hidden within the call";
+  EXPECT_EQ(level.deaths.front().count, 0);
+  ASSERT_TRUE(level.RunToRespawnOn(forced.checkpoint));
+  level.ExpectRespawned(level.deaths.front());
+  EXPECT_EQ(level.checkpoint(), forced.checkpoint);
+  EXPECT_EQ(level.pastry->deathSinceLastSpawn(), 0);
+  EXPECT_FALSE(level.carried());
+  EXPECT_FALSE(level.pastry->rigidbody()->isKinematic) << "free to roll again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Level1ForcedDeath, testing::ValuesIn(kForcedDeaths),
+                         [](const testing::TestParamInfo<ForcedDeath>& info) { return info.param.name; });
+
+TEST(Level1OverlappingDeaths, EachPendingRespawnKeepsItsOwnCheckpoint) {
+  Level1 level("level1_end.json");
+  while (level.frame < 100) level.Frame();
+  ASSERT_EQ(level.checkpoint(), "Checkpoint 1");
+  level.pastry->ForceDeath();
+  level.Observe();
+  // Half the delay at 60 frames a second: the first respawn is still pending.
+  const int halfDelay = static_cast<int>(level.pastry->respawnDelay * 30);
+  for (int i = 0; i < halfDelay; ++i) level.Frame();
+  ASSERT_FALSE(level.log.Contains("Respawn on "));
+  level.pastry->ForceDeath(level.WayPointOf("Checkpoint 2"));
+  level.Observe();
+  EXPECT_EQ(level.checkpoint(), "Checkpoint 2");
+  // The first respawn goes where the pastry first died, although the checkpoint changed since.
+  ASSERT_TRUE(level.RunToRespawnOn("Checkpoint 1"));
+  EXPECT_FALSE(level.log.Contains("Respawn on Checkpoint 2"));
+  ASSERT_EQ(level.deaths.size(), 1u);
+  level.ExpectRespawned(level.deaths.front());
+  ASSERT_TRUE(level.RunToRespawnOn("Checkpoint 2"));
+  level.ExpectAtSpawnOf("Checkpoint 2", level.position());
+  // The second respawn finds the pastry already shown, so it ends no further hidden stretch.
+  EXPECT_EQ(level.deaths.size(), 1u);
+  EXPECT_EQ(level.pastry->deathSinceLastSpawn(), 0) << "neither death is counted";
+}
+
 }  // namespace
